Failing delete workflow tests say too little, and some checks can pass or crash for the wrong reason. A path whose status cannot be read counts as deleted. The titles and counts checked for the second answer may be left over from the first. A selection with a missing row, or an empty list of status texts, is indexed anyway. Please make these cases fail cleanly. Failed checks should name the path, the container status, or the items that could not be removed and why. Deletions expected to succeed should also report no failures. The workflow itself stays as it is.

The weakest point is `Exists`. It calls `fs::symlink_status` with an `error_code`, passes the status to `fs::exists`, and never looks at `error`. A missing path gives the type `not_found`, so the answer false is right. Any other error, such as a denied search permission on a parent folder, gives the type `none`, and `fs::exists` turns that into false as well.

That matters because these tests use `Exists` in both directions. `EXPECT_TRUE(Exists(...))` would fail on an unreadable status, which is at least noticeable. `EXPECT_FALSE(Exists(...))` would pass, so a test could accept a file as deleted when all it knows is that the lookup failed. For a delete workflow that is the worse mistake.

Take a path whose `lstat` fails with `EACCES`. Under the present lines `Exists` returns false, and a check that the file is gone is satisfied. Under the new lines `fs::status_known` is false, so `ADD_FAILURE` reports the path together with `error.message()`, and the test fails whichever way the caller checks the result. A path that is simply missing still has a known status and takes the ordinary false branch.

I could drop the `error_code` and let `symlink_status` throw a `filesystem_error`. That would also stop the false pass, but the exception would end the test body at the first unreadable path, and the later checks would say nothing. A non-fatal failure keeps them running. The present comment credits the `error_code` overload with keeping a missing path from throwing. A missing path is an ordinary status in either overload, so I reword the comment to describe the case that really needs care.

While I am there, I let `Exists` return a `::testing::AssertionResult` instead of a `bool`. A failed `EXPECT_FALSE(Exists(drive + "/docs"))` today prints the expression and the value true, but not the actual path, which lies in a fresh temporary folder. With the new return type the message carries the full path and says whether it exists. The macros `EXPECT_TRUE` and `EXPECT_FALSE` accept an `AssertionResult` directly, so calls of that form need no change.

The second gap is the `failures` vector. `DeleteResult` and `DeleteFolderResult` both carry a path and a reason for each item that could not be removed, yet the count-question, container and tree-folder checks ignore it. The link test does check `result.failures.empty()`, but a failure there prints only that the value is false. The reason is already in the result, and the test throws it away.

So I add `FailureList`, which writes one line per failure, and `NothingFailed`, which builds an `AssertionResult` on it. Suppose a deletion returns one failure for `docs/deep/c.txt` with the reason "it is in use by another program". The link test's form of check would only say that `failures.empty()` is false. The new check says that one item was not removed and gives its path and that reason.

`NothingFailed` is only right where the whole deletion is expected to succeed or nothing is attempted. In the count question it holds for both answers, because No removes nothing and Yes removes all three items. Where the program's own file stops a deletion, I do not assert anything about `failures`. Whether the workflow also records the refused program there would still have to be checked, and the test has no need to settle it. I attach `FailureList` as extra text to the checks on `later.removedRows` and on `other.txt`, so any recorded reason appears without becoming a requirement.

The count question has another problem in its loop. It clears `ui.questions` and `ui.viewCalls` before each answer, but not `ui.questionTitles` or `ui.questionCounts`, and then reads both through `back()`. If the second pass recorded no title, `back()` would return the title from the first pass and the check would pass on old data. If the first pass recorded none, `back()` would be called on an empty vector, which is undefined behaviour.

Clearing both vectors along with the others and comparing them whole solves both halves. For the Yes pass, `questionTitles` currently holds `kConfirmDeletionTitle` twice and only the last entry is looked at. With the new lines it must hold exactly one entry, and an empty vector becomes a readable mismatch. The scripted window records a title and a count for every titled question, and one question is expected per pass, so one entry in each vector is the correct expectation.

Selections need similar care. `Rows` reports a name it cannot find with a non-fatal check, so it can return fewer rows than it was asked for. The tests then read `three[0]` or `rows[0]`, which may not exist, or hand a short selection to `DeleteSelection`. I put an `ASSERT_EQ` on the size before those uses, in the count question, the container test, the link test and the later-program selection. The test then stops at its real cause instead of crashing or adding unrelated failures. In the tree-folder test, `ui.statusTexts.back()` gets an `ASSERT_FALSE` on emptiness for the same reason.

The container setup can also go wrong before the deletion is reached. `ContainerHandle` keeps the status of its creation, but the test dereferences the handle without looking at it, so a failed creation would mean using a null pointer. I check `container.status()` first. The three toolkit calls after it compare against `kTkOk` and print a bare number when they differ. A small `Succeeded` helper uses `TkStatusName`, so a status of -11976 reads as `kTkBadData (-11976)`. `TkStatusName` may return null for a value outside its table, and the helper has a fallback text for that.

In the same setup, the result of `fs::remove(plain)` is discarded. It throws on a real error but returns false when there was nothing to remove, which would mean that the setup did not leave what the test assumes. I assert that it returns true. In the link test I add a check that `precious.txt` still exists, because a missing file would otherwise show up only as an empty byte vector. In the later-program case I also check that `a.txt` is really gone, since `removedRows` is only what the workflow claims.

I keep the helpers as static members of the fixture, beside `Text`, because the places that use them are fixture tests and the helpers need no fixture state. No existing expectation becomes weaker. The size checks, the status checks and the whole-vector comparisons ask for at least as much as before. What has to be pinned down is pinned by the tests themselves: the confirmed deletions succeed with an empty `failures`, each pass asks one titled question, and a path counts as gone only when the file system says that it is.

@@ -29,12 +29,41 @@
     // Copies the string table entry so it compares directly with the u16string messages the UI
     // recorded.
     static std::u16string Text(StringId id) { return std::u16string(StringText(id)); }
-    bool Exists(const std::string& path) {
+    // Whether something has the name `path`; a failed check shows the path.
+    static ::testing::AssertionResult Exists(const std::string& path) {
         std::error_code error;
         // symlink_status does not follow links, so a link is checked as itself and counts as
-        // present even when its target is gone; the error_code overload makes a missing path
-        // report false instead of throwing.
-        return fs::exists(fs::symlink_status(path, error));
+        // present even when its target is gone.
+        const fs::file_status status = fs::symlink_status(path, error);
+        // A missing path has a known status (not_found). Any other error leaves the status unknown,
+        // which fs::exists would take for absent, so the test fails here instead of believing that
+        // the path was deleted.
+        if (!fs::status_known(status)) {
+            ADD_FAILURE() << "cannot tell whether " << path << " exists: " << error.message();
+            return ::testing::AssertionFailure() << path << " has an unknown status";
+        }
+        if (fs::exists(status)) return ::testing::AssertionSuccess() << path << " exists";
+        return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    // One line per item a deletion could not remove, with its reason; empty when there is none.
+    static std::string FailureList(const std::vector<app::FileFailure>& failures) {
+        std::string list;
+        for (const app::FileFailure& failure : failures)
+            list += "\n  " + failure.path + ": " + failure.reason;
+        return list;
+    }
+    // Whether a deletion reported no failure; a failed check lists what stayed and why.
+    static ::testing::AssertionResult NothingFailed(const std::vector<app::FileFailure>& failures) {
+        if (failures.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << failures.size() << " not removed:" << FailureList(failures);
+    }
+    // Whether a container call succeeded; a failed check shows the status by name.
+    static ::testing::AssertionResult Succeeded(TkStatus status) {
+        if (status == kTkOk) return ::testing::AssertionSuccess();
+        const char* const name = TkStatusName(status);
+        return ::testing::AssertionFailure()
+               << (name != nullptr ? name : "unnamed status") << " (" << status << ")";
     }
 };
 
@@ -49,18 +78,25 @@
         Write("a.txt");
         ui.questionAnswers = {answer};
         ui.questions.clear();
+        // Titles and counts are cleared as well, so the second pass is not judged by what the first
+        // one recorded.
+        ui.questionTitles.clear();
+        ui.questionCounts.clear();
         ui.viewCalls.clear();
         // The folder counts as one item although it holds a nested file, which is why the question
         // says 3 items.
         const std::vector<app::SelectedRow> three = Rows(drive, {"b.txt", "docs", "e.txt"});
+        ASSERT_EQ(three.size(), 3u) << "a selected name is not in the list";
         ASSERT_EQ(three[0].index, 1u) << "a.txt comes first";
 
         const app::DeleteResult result = app::DeleteSelection(application, three);
 
         EXPECT_EQ(ui.questions,
                   std::vector<std::u16string>{u"Are you sure you want to delete these 3 items?"});
-        EXPECT_EQ(ui.questionTitles.back(), str::kConfirmDeletionTitle);
-        EXPECT_EQ(ui.questionCounts.back(), 1u) << "Yes and No only";
+        EXPECT_EQ(ui.questionTitles, std::vector<StringId>{str::kConfirmDeletionTitle});
+        EXPECT_EQ(ui.questionCounts, std::vector<size_t>{1u}) << "Yes and No only";
+        // Neither pass has a failure to report: No removes nothing and Yes removes all three.
+        EXPECT_TRUE(NothingFailed(result.failures));
         EXPECT_TRUE(Exists(drive + "/a.txt"));
         if (answer == QuestionResult::kNo) {
             EXPECT_FALSE(result.confirmed);
@@ -91,15 +127,20 @@
         // The handle is scoped so the container is finished and closed before the plain file is
         // removed.
         app::ContainerHandle container;
-        ASSERT_EQ(CreateContainer(*container, plain), kTkOk);
-        ASSERT_EQ(AddPasswordSlot(*container, u"Correct horse 1"), kTkOk);
-        ASSERT_EQ(EncryptPayload(*container, OutputTarget(plain + ".xml"), nullptr), kTkOk);
+        // Without a container the handle holds a null pointer, which must not be dereferenced.
+        ASSERT_TRUE(Succeeded(container.status()));
+        ASSERT_TRUE(Succeeded(CreateContainer(*container, plain)));
+        ASSERT_TRUE(Succeeded(AddPasswordSlot(*container, u"Correct horse 1")));
+        ASSERT_TRUE(Succeeded(EncryptPayload(*container, OutputTarget(plain + ".xml"), nullptr)));
     }
     // With the plain file gone, only the container remains on the drive for Rows to find.
-    fs::remove(plain);
+    ASSERT_TRUE(fs::remove(plain)) << plain << " was not there to remove";
     ui.questionAnswers = {QuestionResult::kYes};
-
-    const app::DeleteResult result = app::DeleteSelection(application, Rows(drive, {"report.doc.xml"}));
+    const std::vector<app::SelectedRow> rows = Rows(drive, {"report.doc.xml"});
+    ASSERT_EQ(rows.size(), 1u) << "the container is not in the list";
+
+    const app::DeleteResult result = app::DeleteSelection(application, rows);
+    EXPECT_TRUE(NothingFailed(result.failures));
 
     EXPECT_EQ(ui.questions, std::vector<std::u16string>{u"Are you sure you want to delete 'report.doc'?"});
     EXPECT_FALSE(Exists(plain + ".xml"));
@@ -121,12 +162,16 @@
     fs::create_symlink(outside + "/precious.txt", drive + "/folder/file-link");
     ui.questionAnswers = {QuestionResult::kYes};
 
-    const app::DeleteResult result = app::DeleteSelection(application, Rows(drive, {"link", "folder"}));
+    const std::vector<app::SelectedRow> rows = Rows(drive, {"link", "folder"});
+    ASSERT_EQ(rows.size(), 2u) << "a selected name is not in the list";
+
+    const app::DeleteResult result = app::DeleteSelection(application, rows);
 
     EXPECT_EQ(result.removedRows.size(), 2u);
-    EXPECT_TRUE(result.failures.empty());
+    EXPECT_TRUE(NothingFailed(result.failures));
     EXPECT_FALSE(Exists(drive + "/link"));
     EXPECT_FALSE(Exists(drive + "/folder"));
+    EXPECT_TRUE(Exists(outside + "/precious.txt")) << "a link was followed";
     // The outside file keeps its exact bytes, proving neither the file link nor the directory
     // links were followed.
     EXPECT_EQ(ReadFileBytes(outside + "/precious.txt"),
@@ -146,11 +191,13 @@
     ui.messages.clear();
     Write("z.txt");
     const std::vector<app::SelectedRow> rows = Rows(drive, {"a.txt", "carryvault", "z.txt"});
+    ASSERT_EQ(rows.size(), 3u) << "a selected name is not in the list";
     // a.txt, before the program in the selection, is removed; the run stops at the program, so
     // z.txt after it stays.
     const app::DeleteResult later = app::DeleteSelection(application, rows);
     EXPECT_EQ(ui.messages, std::vector<std::u16string>{Text(str::kCannotDeleteProgram)});
-    EXPECT_EQ(later.removedRows, std::vector<size_t>{rows[0].index});
+    EXPECT_EQ(later.removedRows, std::vector<size_t>{rows[0].index}) << FailureList(later.failures);
+    EXPECT_FALSE(Exists(drive + "/a.txt"));
     EXPECT_TRUE(Exists(program));
     EXPECT_TRUE(Exists(drive + "/z.txt"));
 
@@ -170,7 +217,8 @@
     // deleted while its other files are gone.
     EXPECT_FALSE(tree.deleted);
     EXPECT_TRUE(Exists(folder + "/cv"));
-    EXPECT_FALSE(Exists(folder + "/other.txt"));
+    // Any reason the workflow gives is shown, should the other file have stayed.
+    EXPECT_FALSE(Exists(folder + "/other.txt")) << FailureList(tree.failures);
 }
 
 TEST_F(DeleteWorkflow, ATreeFolderGoesAfterTheQuestionAndTheListShowsItsParent) {
@@ -185,12 +233,14 @@
     const app::DeleteFolderResult result = app::DeleteFolder(application, drive + "/outer/inner/");
 
     EXPECT_TRUE(result.deleted);
+    EXPECT_TRUE(NothingFailed(result.failures));
     EXPECT_EQ(ui.questions, (std::vector<std::u16string>{u"Are you sure you want to delete 'inner'?",
                                                          u"Are you sure you want to delete 'inner'?"}));
     EXPECT_FALSE(Exists(drive + "/outer/inner"));
     // The current folder lay inside the deleted one, so the list moves to its parent and the
     // status line shows that path after three spaces.
     EXPECT_EQ(application.currentFolder, drive + "/outer");
+    ASSERT_FALSE(ui.statusTexts.empty()) << "the status line was never set";
     EXPECT_EQ(ui.statusTexts.back(), u"   " + DisplayText(drive + "/outer"));
 
     // The drive itself is not removed from under the program.
